The "Personal asalariado" group of the identification sheet shows the FIJO and NO FIJO averages for 2017 and 2016 but no sum, so users must add them by hand to know the year's staff. Show a read-only total per year that follows the record on screen.

The group in `personal()` is a grid that places each `cifra` edit in its cell and then advances `row`. After the last row, only the column stretch is set and the group is returned, so nothing adds the figures up. With a FIJO of 3,50 and a NOFIJO of 1,25, the user sees those two numbers and has to work out 4,75 alone. The loop already leaves `row` pointing at the next free line, which is where a TOTAL row belongs.

The total is derived from two fields of the same record, so I compute it in the form and show it in a `QLabel`. A `DBEdit` would need a field of its own, and a stored total could disagree with its parts. A label also makes it plain that the number cannot be typed. I format it with the Spanish locale and two decimals, since the data modules show floating amounts in the style "1.234,56". With the values above the label reads 4,75.

The label has to stay right in more cases than typing. `fieldChanged` covers a new figure, which a `DBEdit` passes to its field when the edit is left or the record is posted, so the total moves at that moment and not on every key. `currentChanged` and `rowsChanged` cover another row and a reopened result. I also listen to `stateChanged`, because cancelling an edit puts old values back and probably does not announce each field. The label is the context object of the connections, so they end with it, and one direct call fills it when the form is built.

A null figure needs a decision. If both fields of a year are null, as with no record on screen, the label stays empty, because 0,00 would look like a declared figure. If only one is null, the other counts alone: a FIJO of 2 with a null NOFIJO gives 2,00. A test should pin down those two cases, the 4,75 sum, the independence of the FIJO_ANT and NOFIJO_ANT total from the current year's, and the return to the stored sum after a cancel. Nothing is written to the dataset, so showing the total cannot put a record in edit.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <QToolBar>
@@ -237,6 +238,35 @@
         }
         ++row;
     }
+    // The total of each year is only shown, never stored; it stays empty while neither figure of
+    // that year has a value.
+    grid->addWidget(new QLabel(QStringLiteral("TOTAL")), row, 0);
+    int columnaTotal = 1;
+    for (const QStringList& campos :
+         {QStringList{QStringLiteral("FIJO"), QStringLiteral("NOFIJO")},
+          QStringList{QStringLiteral("FIJO_ANT"), QStringLiteral("NOFIJO_ANT")}}) {
+        auto* total = new QLabel;
+        auto muestra = [&ds, total, campos] {
+            double suma = 0;
+            bool hayCifra = false;
+            for (const QString& campo : campos) {
+                const db::Field* cifra = ds.findField(campo);
+                if (!cifra || cifra->isNull())
+                    continue;
+                suma += cifra->asFloat();
+                hayCifra = true;
+            }
+            const QLocale es(QLocale::Spanish, QLocale::Spain);
+            total->setText(hayCifra ? es.toString(suma, 'f', 2) : QString());
+        };
+        connect(&ds, &db::DataSet::fieldChanged, total, muestra);
+        connect(&ds, &db::DataSet::currentChanged, total, muestra);
+        connect(&ds, &db::DataSet::rowsChanged, total, muestra);
+        // A cancelled edit brings the stored figures back.
+        connect(&ds, &db::DataSet::stateChanged, total, muestra);
+        muestra();
+        grid->addWidget(total, row, columnaTotal++);
+    }
     // Column 3 takes the spare width, so the figure edits stay at 120 pixels.
     grid->setColumnStretch(3, 1);
     return group;
